The screen saver test cannot tell whether the inhibitor gives back the right inhibition. The fake service hands out the same cookie for each request and keeps no record of what is still held, so a stale cookie or a leaked inhibition would pass unnoticed. Make the fake behave like a real service in this respect, and have each test case end with nothing held and no unknown cookie returned. Also cover several play/pause rounds in a row, and a pause that directly follows play. A leak here would keep a user's screen awake after the video stops.

The fake's Inhibit records the call and returns 41, whatever happened before. UnInhibit only appends a line with the cookie it receives. The fake therefore has no notion of an inhibition being in force, and the checks on release compare against the literal text "UnInhibit 41". That text proves that a release was sent, but it does not prove that it was the release of the inhibition granted last.

This matters because the cookie is the only link between a grant and its release. ScreenSaverInhibitor keeps one optional cookie and a flag for a request in flight. The mistakes most likely in such a class are keeping an old cookie after a new grant, or dropping a cookie that arrives late. With a constant cookie the first mistake is invisible, and the second shows only if a case happens to look for the missing call.

Take an inhibitor that wrongly remembers its first cookie for good, and let it play and pause twice. Under the present fake both grants are 41 and both releases read "UnInhibit 41", so a comparison with that text succeeds. With a counter that starts at 40 and is incremented before it is returned, the first grant is 41 and the second is 42. The faulty inhibitor still sends 41 in the second round, the expected text is "UnInhibit 42", and the comparison fails.

So I let the fake issue a fresh cookie per Inhibit and keep the outstanding ones in a set called active. UnInhibit removes its cookie from that set and counts the cookies that were not in it. A count is better than failing inside the slot, because the slot runs during D-Bus delivery, whereas a check in the test class reports against the case that caused it. I keep the calls list as it is, because the order and the arguments of the calls are still worth checking.

I considered leaving 41 in place and only adding a balance of Inhibit against UnInhibit calls. That would catch a missing release, but not a release with the wrong cookie, because the numbers of calls would still match. Distinct cookies cover both faults with little more code. They also mean that the three literal expectations have to follow lastCookie. Writing 42 or 43 by hand would tie the quick play/pause/play case to the number of requests the inhibitor chooses to make, which the comment there deliberately leaves open by asking only for the last wanted state.

The general rule belongs in cleanup, which Qt Test runs after each case. It waits until no request is in flight, then until active is empty, and then compares unknownCookies with 0. The first two are waits because a release reaches the service asynchronously. An immediate check could fail on a release that is merely still on its way. Waiting here also means that the next case starts with an idle inhibitor, which is useful because the cases share one singleton and one fake.

A matching init clears the recorded calls and points the inhibitor at the test service. The missing service case moves the inhibitor to a name nobody owns, so if it fails halfway, a later case would otherwise inherit that name. With init doing this, the first case no longer needs its own setServiceName call. I do not reset lastCookie there, because cookies that stay distinct over the whole run also expose one carried over from an earlier case.

Two new cases use the stricter fake. The first runs three rounds of play and pause with one holder and requires each round to release the cookie granted in that round. It waits for the answer before pausing, since the inhibitor can only return a cookie it has received. The next round may begin while the answer to the previous release is still outstanding, so the wait for one active inhibition has to allow for that.

The second case pauses straight after play, before the event loop has had a chance to deliver the answer. The cookie then arrives when it is no longer wanted, and it must still go back. The existing quick sequence ends in play and so does not pin this down. I expect exactly two calls, Inhibit and then UnInhibit with the granted cookie. This rests on the inhibitor sending its request at once and looking at the wanted state again when the answer comes. The existing comment about ending in the last wanted state says as much, so the case should probably pass with the inhibitor as it is.

In the quick play/pause/play sequence I also check that one inhibition is active once every answer is in. The last recorded call being Inhibit does not exclude two grants in a row with the first one forgotten. A set of size 1 does, and this is the moment when such a leak would first be visible. The Inhibit texts compared in these cases stay as they are, so the application name and the reason remain covered.

@@ -14,14 +14,26 @@
 
 public:
     QStringList calls;
+    /// Cookies granted and not given back yet.
+    QSet<uint> active;
+    /// The cookie granted last; no two requests get the same one.
+    uint lastCookie = 40;
+    /// How often a cookie came back that was not active.
+    int unknownCookies = 0;
 
 public Q_SLOTS:
     Q_SCRIPTABLE uint Inhibit(const QString &application, const QString &reason)
     {
         calls << u"Inhibit %1 / %2"_s.arg(application, reason);
-        return 41;
+        active.insert(++lastCookie);
+        return lastCookie;
     }
-    Q_SCRIPTABLE void UnInhibit(uint cookie) { calls << u"UnInhibit %1"_s.arg(cookie); }
+    Q_SCRIPTABLE void UnInhibit(uint cookie)
+    {
+        calls << u"UnInhibit %1"_s.arg(cookie);
+        if (!active.remove(cookie))
+            ++unknownCookies;
+    }
 };
 
 class TestScreenSaver : public QObject
@@ -40,10 +52,23 @@
         QVERIFY(bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, &m_service, QDBusConnection::ExportScriptableSlots));
     }
 
+    void init()
+    {
+        m_service.calls.clear();
+        ScreenSaverInhibitor::instance().setServiceName(u"org.pelmox.TestScreenSaver"_s);
+    }
+
+    void cleanup()
+    {
+        // Whatever the case did, every inhibition granted was given back, each with its own cookie.
+        QTRY_VERIFY(!ScreenSaverInhibitor::instance().requestInFlightForTests());
+        QTRY_VERIFY(m_service.active.isEmpty());
+        QCOMPARE(m_service.unknownCookies, 0);
+    }
+
     void holdsWhileAnyHolderPlays()
     {
         ScreenSaverInhibitor &inhibitor = ScreenSaverInhibitor::instance();
-        inhibitor.setServiceName(u"org.pelmox.TestScreenSaver"_s);
         int a = 0, b = 0;
         inhibitor.setHeld(&a, true);
         inhibitor.setHeld(&b, true);
@@ -54,7 +79,7 @@
         QCOMPARE(m_service.calls.size(), 1);
         inhibitor.setHeld(&b, false);
         QTRY_COMPARE(m_service.calls.size(), 2);
-        QCOMPARE(m_service.calls.last(), u"UnInhibit 41"_s);
+        QCOMPARE(m_service.calls.last(), u"UnInhibit %1"_s.arg(m_service.lastCookie));
 
         // Quick play/pause/play while a request is on its way ends in the last wanted state.
         m_service.calls.clear();
@@ -64,8 +89,36 @@
         QTRY_VERIFY(!m_service.calls.isEmpty());
         QTRY_VERIFY(!inhibitor.requestInFlightForTests()); // every answer is in
         QCOMPARE(m_service.calls.last(), u"Inhibit Pelmox / Reproduzindo vídeo"_s);
+        QCOMPARE(m_service.active.size(), 1);
         inhibitor.setHeld(&a, false);
-        QTRY_COMPARE(m_service.calls.last(), u"UnInhibit 41"_s);
+        QTRY_COMPARE(m_service.calls.last(), u"UnInhibit %1"_s.arg(m_service.lastCookie));
+    }
+
+    void givesBackTheCookieOfEachRound()
+    {
+        ScreenSaverInhibitor &inhibitor = ScreenSaverInhibitor::instance();
+        int a = 0;
+        for (int round = 0; round < 3; ++round) {
+            inhibitor.setHeld(&a, true);
+            QTRY_COMPARE(m_service.active.size(), 1);
+            QTRY_VERIFY(!inhibitor.requestInFlightForTests()); // the cookie is in
+            inhibitor.setHeld(&a, false);
+            QTRY_COMPARE(m_service.calls.last(), u"UnInhibit %1"_s.arg(m_service.lastCookie));
+            QVERIFY(m_service.active.isEmpty());
+        }
+    }
+
+    void pauseBeforeTheAnswerStillReleases()
+    {
+        // The cookie arrives when it is no longer wanted, and goes back all the same.
+        ScreenSaverInhibitor &inhibitor = ScreenSaverInhibitor::instance();
+        int a = 0;
+        inhibitor.setHeld(&a, true);
+        inhibitor.setHeld(&a, false);
+        QVERIFY(!inhibitor.isInhibiting());
+        QTRY_COMPARE(m_service.calls.size(), 2);
+        QCOMPARE(m_service.calls.first(), u"Inhibit Pelmox / Reproduzindo vídeo"_s);
+        QCOMPARE(m_service.calls.last(), u"UnInhibit %1"_s.arg(m_service.lastCookie));
     }
 
     void missingServiceIsIgnored()
@@ -88,7 +141,7 @@
         inhibitor.setHeld(&a, true);
         QTRY_COMPARE(m_service.calls, QStringList{u"Inhibit Pelmox / Reproduzindo vídeo"_s});
         inhibitor.setHeld(&a, false);
-        QTRY_COMPARE(m_service.calls.last(), u"UnInhibit 41"_s);
+        QTRY_COMPARE(m_service.calls.last(), u"UnInhibit %1"_s.arg(m_service.lastCookie));
     }
 };
 
